The test for charsets declared in a page spells out the page's head, sample text and closing tag twice, once as bytes and once as the expected string, so the two can drift apart. Describe the page once, keeping what each row checks unchanged.

At present `charsetDeclaredInThePage` picks `text` with a nested conditional on `encoding`. It then assembles the page as bytes from `head`, the encoded text and `"</head>"`, and assembles it again as a `QString` when `read` is true. The pieces and their order therefore stand in two places. Anyone who changes the closing tag in one place has to remember the other, or a row fails for a reason that has nothing to do with `decodeBody`.

I want to build the page once as a `QString` and pass all of it through `encoded`, so that the right reading of the bytes is simply that string. This is safe because `head` is ASCII, as is the closing tag, and GBK, Big5, GB18030 and UTF-8 all write ASCII characters as the same single bytes. It would not hold for UTF-16, so a short comment should state the assumption. I considered keeping the byte concatenation and sharing only a constant for the closing tag, but that would still leave two assemblies to keep in step.

The choice of sample text moves to a small helper beside `encoded`, with early returns instead of the nested conditional. The three strings stay distinct on purpose: Big5 needs the traditional 鍋, and GB18030 carries 𠀀, which GBK lacks. With the choice out of the way, the test body is left with building the page, encoding it and comparing.

Take a head of `<meta charset="gbk">` with encoding `GBK` and `read` true. Both the present and the new lines give `decodeBody` the same bytes and expect the head, 山城小李: 火锅真好吃 and `</head>`. With `<metadata charset="gbk">` and `read` false, both expect `QString::fromUtf8(body)`, where the GBK bytes are misread in the same way. The comparison must keep both outcomes, because the false case pins down that a declaration is ignored. The comment about decoding past the encoded text still applies, so it stays.

@@ -29,6 +29,16 @@
     // Encodes with Qt's codec of that name, the same names the rows expect decodeBody to choose.
     QStringEncoder encoder(charset);
     return encoder(text);
+}
+
+// Characters each encoding has; GB18030 also one that GBK lacks.
+QString sampleText(const QByteArray& encoding)
+{
+    if (encoding == "Big5")
+        return u"山城小李: 火鍋真好吃"_s;
+    if (encoding == "GB18030")
+        return u"山城小李: 火锅真好吃 𠀀"_s;
+    return u"山城小李: 火锅真好吃"_s;
 }
 
 } // namespace
@@ -91,18 +101,12 @@
     QFETCH(QByteArray, encoding);
     QFETCH(bool, read);
 
-    // Characters each encoding has; GB18030 also one that GBK lacks.
-    const QString text = encoding == "Big5" ? u"山城小李: 火鍋真好吃"_s
-        : encoding == "GB18030"             ? u"山城小李: 火锅真好吃 𠀀"_s
-                                            : u"山城小李: 火锅真好吃"_s;
     // The closing tag after the text must come through too, so decoding has to continue past the
     // encoded text.
-    const QByteArray body = head + encoded(encoding.constData(), text) + "</head>";
-    const QString decoded = decodeBody(body, charset);
-    if (read)
-        QCOMPARE(decoded, QString::fromLatin1(head) + text + u"</head>"_s);
-    else
-        QCOMPARE(decoded, QString::fromUtf8(body));
+    const QString page = QString::fromLatin1(head) + sampleText(encoding) + u"</head>"_s;
+    // The tags are ASCII, which each row's encoding writes as the same bytes.
+    const QByteArray body = encoded(encoding.constData(), page);
+    QCOMPARE(decodeBody(body, charset), read ? page : QString::fromUtf8(body));
 }
 
 void TestTextDecoding::byteOrderMarkComesBeforeThePage()
